Drag pairing is checked only through its results: the combo total and the paired marks. When such a check fails, it does not show whether the place test, the step grid or the counting is wrong. Please test directly whether a drag end passes for a given start, including equal places and lines of different lengths, and show how that relates to the step indices. The whole-line step checks use only measure scale 1.0, so cover larger and smaller scales too. One comment in the pairing test also wrongly says that the third line's end passes for neither start; correct it.

The tests around drags observe the place test from a distance. `DragEndOnAnotherGridFails` expects a combo of 0 and `DragEndOnAnotherGridPasses` expects 2, and both numbers come out of `ComputeChartTotals` after it has searched for an end, compared places and counted the span. If one of them changes, the failure names the chart but not the rule that broke. `DragEndPasses` is a public function in `chart_totals.h`, so the rule can be asked directly.

The header describes `DragEndPasses` as true when the end lies at or after the start's place in the measure, as the grid of the start's line sees it. Two parts of that sentence deserve their own checks. One is "at or after", which makes equality a pass. The other is the grid of the start's line, which means that the answer is not simply a comparison of two step indices.

The comment on the third line of `DragPairingMarksTheTakenEnds` shows why equality matters. It says that `g00000000` lies before both starts and passes no test. The first start comes from `G000G0000`, so it sits on place 1 of nine, and the end also sits on place 1 of nine. Under the header's rule that end passes for the first start. It fails only for the second start, which is on place 5.

The expectation `notes[4].paired == 0` is still right, but for a different reason. The ends are in pool order, and slot 2 comes before slot 4. The first start therefore takes slot 2, the end on place 3, and has no need of slot 4. I correct the comment and add direct calls for both starts, so that the explanation is checked by the test and not only stated next to it.

For those calls I use the notes that are already in the pool. `notes[0]` passes with `notes[2]` and with `notes[4]`. `notes[1]` fails with `notes[2]` because place 3 is before place 5, passes with `notes[3]` on place 8, and fails with `notes[4]`. Together these five answers explain all three paired marks that the test already expects.

For the broader coverage I add a parameterized suite, because `TotalsTest` already sets that pattern and a failing case then carries its own name. Each case has one line with a drag start and one with a drag end. It states the step of each note at measure scale 1.0 and whether the end passes. The alternative is to add only more rows to `TotalsTest`, but those rows would again report just a combo number.

The notes are built with `AddNoteLine` and not by filling `Note` fields by hand. The case text then looks like a chart, and place and division come from the same parser that the other tests use. Before the real checks, the test asserts that exactly two notes exist and that their kinds are `G` and `g`. A typing error in a case therefore stops there and does not produce a confusing answer from the place test.

The most useful example is `00G00` against `0000g0000`. The start is on place 3 of five, which gives 16 / 4 x 2 + 1 = 9, and the end is on place 5 of nine, which gives 16 / 8 x 4 + 1 = 9. Both are on step 9, yet the end does not pass. At present the only sign of this is a combo of 0. With the new case, the two steps and the `false` answer appear side by side, which makes it clear that equal steps do not decide the pairing.

The opposite surprise is a start on place 8 of sixteen and an end on place 2 of four. Their steps are 8 and 6, so the end is earlier in time, and it still passes. The totals count such a drag at the minimum, so this is established behaviour and not something that I want to change. A later reader who replaces the place test with a comparison of `StepIndex` values will break this case and the previous one, in opposite directions.

After the direct question, each case also runs `ComputeChartTotals` and checks that the end's `paired` mark agrees with the expected answer. This ties the helper to the pairing that the header says it serves. Without it, the totals could stop using `DragEndPasses` and the direct checks would still succeed. With only one start and one end in the pool, nothing else competes for the mark.

I also add three rows to `TotalsTest`, beside the existing drag rows. An end on the start's own place gives 2, the minimum. An end one place earlier on the same grid gives 0. The failing pair on different grids is repeated at measure scale 2.0 and still gives 0, because `DragEndPasses` takes no measure scale. These rows cover the boundary at the level of the whole chart.

`StepIndexOnTheLineGrid` has a related gap: both of its whole-line checks use scale 1.0. Its loop is written out twice, and adding more scales in that form would repeat it several times. A local lambda that takes the division and the scale returns the steps of the whole line, so each check becomes one expected vector. The two existing vectors, for nine and four places, stay exactly as they are.

The new scales are chosen so that the arithmetic is easy to follow. At 2.0 a line of nine places moves four steps per place and ends on 33, and at 0.5 it moves one step per place and ends on 9. At 0.25 it moves half a step per place, so truncation gives 1, 1, 2, 2 and so on up to 5. A four-place line at 0.75 gives 1, 5, 9, 13. At 1e-300 every place falls on step 1, and at 1e300 the first place is still step 1.

I leave out inputs whose meaning I cannot derive from the header or from the expectations here. A zero or negative scale passed straight to `StepIndex` is one of them, since the substitution of 1.0 probably happens in its caller. I also do not predict the combo of longer drags, because the rounding of that count is a separate rule. The existing expectations all remain, so the result is strictly more coverage of the place test and the step grid.

@@ -1,4 +1,4 @@
-// The maximum combo, the drag pairing and the score table.
+// The maximum combo, the drag pairing with its place test, the step grid and the score table.
 #include <climits>
 
 #include "pattern/chart_lines.h"
@@ -58,6 +58,11 @@
                       TotalsCase{"DragEndOnAnotherGridPasses", {"001:1:00G00", "001:2:00000g000"}, 1.0, 2},
                       TotalsCase{"DragEndInAnotherMeasureNeverPairs", {"001:1:G00000000", "002:1:0000g0000"}, 1.0, 0},
                       TotalsCase{"DragEndBeforeTheStart", {"001:1:00g00G000"}, 1.0, 0},
+                      TotalsCase{"DragEndOnThePlaceOfTheStart", {"001:1:0G00", "001:2:0g00"}, 1.0, 2},
+                      TotalsCase{"DragEndOnePlaceBeforeTheStart", {"001:1:00G0", "001:2:0g00"}, 1.0, 0},
+                      // The position test knows no measure scale: the pair that fails at 1.0 fails here too.
+                      TotalsCase{
+                          "DragEndOnAnotherGridFailsAtMeasureScaleTwo", {"001:1:00G00", "001:2:0000g0000"}, 2.0, 0},
                       // A span never counts backwards: an end before its start in time, or on an
                       // earlier step of a later line, ends the span where it starts.
                       TotalsCase{"HoldEndEarlierInTime", {"001:1:0200", "001:1:3000"}, 1.0, 1},
@@ -74,11 +79,53 @@
                       TotalsCase{"FractionalMeasureScale", {"001:1:2003"}, 0.75, 13}),
     [](const auto& info) { return info.param.name; });
 
+struct DragPlaceCase {
+    std::string name;
+    std::string startLine;  // value of a "p" line whose only note is a drag start
+    std::string endLine;    // value of a "p" line whose only note is a drag end
+    long long startStep;    // both steps at measure scale 1.0
+    long long endStep;
+    bool passes;
+};
+
+class DragPlaceTest : public PatternTest, public ::testing::WithParamInterface<DragPlaceCase> {};
+
+// The place test asked directly, then the pairing that rests on it.
+TEST_P(DragPlaceTest, EndAgainstStart) {
+    const DragPlaceCase& c = GetParam();
+    ResetChart();
+    AddNoteLine(c.startLine);
+    AddNoteLine(c.endLine);
+    ASSERT_EQ(UsedNoteCount(), 2);
+    ASSERT_EQ(notes[0].kind, "G");
+    ASSERT_EQ(notes[1].kind, "g");
+    EXPECT_EQ(StepIndex(notes[0], 1.0), c.startStep);
+    EXPECT_EQ(StepIndex(notes[1], 1.0), c.endStep);
+    EXPECT_EQ(DragEndPasses(notes[0], notes[1]), c.passes);
+    chartInfo.measureScale = 1.0;
+    ComputeChartTotals();
+    EXPECT_EQ(notes[1].paired, c.passes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DragPlaceTest,
+    ::testing::Values(DragPlaceCase{"BothOnTheFirstPlace", "001:1:G00000000", "001:2:g00000000", 1, 1, true},
+                      DragPlaceCase{"BothOnAMiddlePlace", "001:1:0G00", "001:2:0g00", 6, 6, true},
+                      DragPlaceCase{"BothOnTheLastPlace", "001:1:000G", "001:2:000g", 17, 17, true},
+                      DragPlaceCase{"OnePlaceLater", "001:1:0G00", "001:2:00g0", 6, 11, true},
+                      DragPlaceCase{"OnePlaceEarlier", "001:1:00G0", "001:2:0g00", 11, 6, false},
+                      // On different grids the steps do not decide: an equal step can fail and an
+                      // earlier one can pass.
+                      DragPlaceCase{"SameStepOnAFinerGrid", "001:1:00G00", "001:2:0000g0000", 9, 9, false},
+                      DragPlaceCase{"LaterStepOnAFinerGrid", "001:1:00G00", "001:2:00000g000", 9, 11, true},
+                      DragPlaceCase{"EarlierStepOnACoarserGrid", "001:1:0000000G00000000", "001:2:0g00", 8, 6, true}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 TEST_F(PatternTest, DragPairingMarksTheTakenEnds) {
     ResetChart();
     AddNoteLine("001:1:G000G0000");
     AddNoteLine("001:2:00g0000g0");
-    AddNoteLine("001:3:g00000000");  // before both starts: passes no test
+    AddNoteLine("001:3:g00000000");  // on the first start's place, before the second start
     // Set before the call to show that ComputeChartTotals clears an earlier pairing mark before it
     // pairs.
     notes[4].paired = 1;             // cleared first
@@ -89,27 +136,42 @@
     EXPECT_EQ(notes[2].paired, 1);
     EXPECT_EQ(notes[3].paired, 1);
     EXPECT_EQ(notes[4].paired, 0);
+    // Slot 4 passes for the first start, but slot 2 passes too and comes earlier in the pool.
+    EXPECT_TRUE(DragEndPasses(notes[0], notes[2]));
+    EXPECT_TRUE(DragEndPasses(notes[0], notes[4]));
+    // For the second start only slot 3 passes.
+    EXPECT_FALSE(DragEndPasses(notes[1], notes[2]));
+    EXPECT_TRUE(DragEndPasses(notes[1], notes[3]));
+    EXPECT_FALSE(DragEndPasses(notes[1], notes[4]));
 }
 
 TEST_F(PatternTest, StepIndexOnTheLineGrid) {
     // StepIndex gives trunc(16 × scale × (position − 1) / (division − 1)) + 1, so a line's first
     // and last places are steps 1 and 17 at scale 1.0. With 4 places, position 2 gives 5.33 + 1,
     // truncated to 6.
+    const auto stepsOfLine = [](int division, double measureScale) {
+        Note place;
+        place.division = division;
+        std::vector<long long> steps;
+        for (int k = 1; k <= division; ++k) {
+            place.position = k;
+            steps.push_back(StepIndex(place, measureScale));
+        }
+        return steps;
+    };
+    EXPECT_EQ(stepsOfLine(9, 1.0), (std::vector<long long>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(stepsOfLine(4, 1.0), (std::vector<long long>{1, 6, 11, 17}));
+    // The measure scale stretches or shrinks the grid; the first place stays on step 1.
+    EXPECT_EQ(stepsOfLine(9, 2.0), (std::vector<long long>{1, 5, 9, 13, 17, 21, 25, 29, 33}));
+    EXPECT_EQ(stepsOfLine(9, 0.5), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stepsOfLine(4, 0.75), (std::vector<long long>{1, 5, 9, 13}));
+    // Half a step per place: truncation puts neighbouring places on one step.
+    EXPECT_EQ(stepsOfLine(9, 0.25), (std::vector<long long>{1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(stepsOfLine(5, 1e-300), (std::vector<long long>{1, 1, 1, 1, 1}));
     Note note;
-    note.division = 9;
-    std::vector<long long> steps;
-    for (int k = 1; k <= 9; ++k) {
-        note.position = k;
-        steps.push_back(StepIndex(note, 1.0));
-    }
-    EXPECT_EQ(steps, (std::vector<long long>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
     note.division = 4;
-    steps.clear();
-    for (int k = 1; k <= 4; ++k) {
-        note.position = k;
-        steps.push_back(StepIndex(note, 1.0));
-    }
-    EXPECT_EQ(steps, (std::vector<long long>{1, 6, 11, 17}));
+    note.position = 1;
+    EXPECT_EQ(StepIndex(note, 1e300), 1);
     // 16 x 1.0 / 3 x 2 + 1 = 11.67: truncated.
     note.position = 3;
     EXPECT_EQ(StepIndex(note, 1.0), 11);
